When a folder cannot be watched after startup, for example because the system's watch limit is reached, the watcher asks for one full read and schedules no further attempt. Later changes in that folder can go unnoticed. The watcher should try again about every 30 seconds until watching succeeds, and each attempt should deliver a full change set, so that sessions do not silently go stale.

At present `cannotWatch` has two outcomes. During startup it sets `m_startFailed`. Afterwards it sets `m_everything`, whose comment says that what happens in the folder goes unseen and so everything is read now. That covers the moment of the failure, but nothing here arranges another attempt. The startup case is better served: `create` returns no watcher and the owner scans on a timer instead. A running watcher has no such fallback, although a watch limit or a permission problem may well be temporary.

I want the late failure to start a timer. `rebuild` already resets every root and calls `locate` for each one, so it is the natural way to retry. Remembering just the failed paths would need extra bookkeeping for folders that move or vanish in the meantime, and a failure can also lie in a subfolder rather than in a root. Rebuilding costs more per attempt, but with `kRetryDelay` at 30 seconds I accept that. After the rebuild the timer sets `m_everything` and calls `flush`, because changes made while the folder was unwatched raised no events. This holds whether or not the new attempt succeeds, so a folder that stays unwatchable still gets a periodic full read, much like the owner's own timer scan.

Several folders can fail in one pass, so `cannotWatch` leaves an active `m_retry` alone. `rebuild` has to cancel the handle before its `locate` loop. Otherwise the handle of the timer that is just firing could still count as active, and a repeated failure would not schedule the next attempt. The same cancel drops a pending retry when a rebuild happens for another reason, such as lost events, since that rebuild has already tried every root. Startup failures return early and start no timer. The task holds the engine weakly, and `stop` cancels `m_retry` along with `m_window`, so no retry runs after destruction.

Take a watch that fails at second 10 of a running watcher and would succeed from second 20 on. Under the present lines `m_everything` is set at second 10, and no timer follows. Under the new lines `m_retry` is also set at second 10. At second 40 it rebuilds, finds the folder watchable, and delivers a full change set that includes what was written in between. If the watch still failed at second 40, the full set would go out all the same and the next attempt would come at second 70.

A test with a fake `FileEvents` and a manually advanced scheduler should pin down four things: one failure followed by success gives exactly one further full set, continued failure gives one per 30 seconds, several failures in one batch share one timer, and destroying the watcher while a retry is pending produces no call.

@@ -121,6 +121,10 @@
     SourceChanges m_pending;
     bool m_everything = false;
     Scheduler::Handle m_window;
+
+    // Seconds between a folder that could not be watched and the next try at all of them.
+    static constexpr double kRetryDelay = 30;
+    Scheduler::Handle m_retry;  // active while some folder may be unwatched
 };
 
 bool SourceWatcher::Engine::start() {
@@ -137,6 +141,7 @@
 
 void SourceWatcher::Engine::stop() {
     m_window.cancel();
+    m_retry.cancel();
     m_changed = nullptr;
     if (m_events) {
         m_events->setSink({});
@@ -356,15 +361,28 @@
         root.state = State::unwatched;
         root.awaitedAt.clear();
     }
+    m_retry.cancel();  // every root is tried here; a new failure sets the timer again
     for (size_t i = 0; i < m_roots.size(); ++i)
         locate(i, false);
 }
 
+// Fails the start; later, has everything read now and again with each new try, until all
+// folders can be watched.
 void SourceWatcher::Engine::cannotWatch() {
-    if (m_starting)
+    if (m_starting) {
         m_startFailed = true;
-    else
-        m_everything = true;  // what happens there goes unseen: read everything now
+        return;
+    }
+    m_everything = true;  // what happens there goes unseen: read everything now
+    if (m_retry.active()) return;
+    std::weak_ptr<Engine> weak = weak_from_this();
+    m_retry = m_scheduler.after(kRetryDelay, [weak] {
+        auto engine = weak.lock();
+        if (!engine) return;
+        engine->rebuild();
+        engine->m_everything = true;  // changes since the failure raised no events
+        engine->flush();
+    });
 }
 
 std::unique_ptr<SourceWatcher> SourceWatcher::create(const std::string& home, Changed changed,
